The chart-like test picture is meant to have palette entry 3 repeat entry 1, but the two differ in red, so the palette resampling test never covers a repeated colour that the picture uses. Make the repeat real, and have the test confirm it is present before resampling.

ChartLike fills the palette from a formula in i and then overwrites entry 3 with a literal that its comment calls equal to entry 1. SetPaletteColor takes index, red, green and blue, so for i = 1 the formula gives red 40, green 225, blue 107. The literal is 255, 225, 107. Green and blue agree, but red is off by 215, so the entry that should be a duplicate is a distinct colour.

This matters because GetNearestIndex returns the lowest index on ties. Take a plain area of index 3. At present its true colour is 255, 225, 107, whose nearest entry is 3 itself, so a resampling shortcut that simply keeps the source index looks correct. Once entry 3 really equals entry 1, the same area has the colour 40, 225, 107, the tie goes to index 1, and a shortcut that keeps 3 gives a different index from the nearest one. That is the error a repeated colour is there to expose.

Changing 255 to 40 would be enough today, but the literal would go wrong again as soon as someone adjusts the formula. I prefer to read entry 1 back with GetPaletteColor and write its red, green and blue into entry 3. The colours > 3 condition stays, so pictures with fewer colours keep their palette as it is.

The wrong literal goes unnoticed by the test because the test takes the picture on trust. For cases with more than three colours I therefore want it to assert, before the 24-bit copy is made, that entries 1 and 3 agree in red, green and blue, and that at least one pixel has index 3, since a duplicate that no pixel uses would exercise little. The two-colour case has to skip this, because a 1-bit palette has no entry 3. Resample probably already settles repeated colours on the lowest index, as GetNearestIndex does, but the corrected picture is what actually puts that to the test, so it has to be checked by running these cases.

@@ -17,7 +17,10 @@
     EXPECT_TRUE(image.Create(width, height, bpp));
     for (uint32_t i = 0; i < colours && i < image.GetNumColors(); ++i)
         image.SetPaletteColor(uint8_t(i), uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(90 + 17 * i));
-    if (colours > 3) image.SetPaletteColor(3, 255, 225, 107);  // = entry 1
+    if (colours > 3) {
+        const CxPaletteEntry repeated = image.GetPaletteColor(1);
+        image.SetPaletteColor(3, repeated.red, repeated.green, repeated.blue);
+    }
     std::mt19937 random(seed);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -50,6 +53,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CxImage indexed = ChartLike(c.width, c.height, c.colours, c.bpp, 3);
+        if (c.colours > 3) {
+            // The repeated colour must be in the palette and in use, or the case proves nothing
+            // about ties between equal entries.
+            const CxPaletteEntry first = indexed.GetPaletteColor(1);
+            const CxPaletteEntry repeat = indexed.GetPaletteColor(3);
+            ASSERT_EQ(repeat.red, first.red);
+            ASSERT_EQ(repeat.green, first.green);
+            ASSERT_EQ(repeat.blue, first.blue);
+            int repeatPixels = 0;
+            for (uint32_t y = 0; y < indexed.GetHeight(); ++y)
+                for (uint32_t x = 0; x < indexed.GetWidth(); ++x) repeatPixels += indexed.GetPixelIndex(x, y) == 3;
+            ASSERT_GT(repeatPixels, 0);
+        }
         CxImage colour = indexed;
         ASSERT_TRUE(colour.IncreaseBpp(24));
         ASSERT_TRUE(indexed.Resample(c.newWidth, c.newHeight, c.mode));
